When renaming or deleting a file or folder fails in the file system, the disk manager returns an HRESULT built by treating the raw errno as a Win32 code. The two numberings differ, so deleting a folder that still has contents comes back as a "disk full" result, and a permission failure as "invalid data". Callers that act on the HRESULT are misled, although the message text is right. These failures should return the result matching their actual cause, with a general failure where no specific result fits. The message texts should stay as they are.

Four failure paths share one expression: the ones that report a folder or file that cannot be renamed, and a folder or file that cannot be deleted. Each calls Fail with HRESULT_FROM_WIN32(static_cast<DWORD>(error.value())) and a message ending in error.message(). The value inside error is an errno: DeleteFile, for example, builds it with std::generic_category() from what the removal returned, and the std::filesystem calls report errno values on this platform too. HRESULT_FROM_WIN32 expects a Win32 error number, so the macro gets a number from the wrong table.

The mistake is easy to miss because the tables agree at the most familiar entry. ENOENT is 2 and ERROR_FILE_NOT_FOUND is also 2, so a vanished source looks right. Most other entries disagree. On Linux, ENOTEMPTY is 39, and Win32 code 39 is ERROR_HANDLE_DISK_FULL. EACCES is 13, which Win32 reads as ERROR_INVALID_DATA. The text is correct in all these cases, because error.message() comes from the error_code itself, but a caller that branches on the HRESULT draws the wrong conclusion.

Take DeleteFolder on a folder that holds one file, without SBDiskRecursive. fs::remove fails with ENOTEMPTY, and today the method returns 0x80070027, a full-disk result. With a proper translation it returns 0x80070091, which is Win32 code 145, ERROR_DIR_NOT_EMPTY. For a file whose folder denies writing, DeleteFile today gives 0x8007000D for EACCES; afterwards it gives E_ACCESSDENIED, which callers of a COM interface already know how to test for.

I want the translation in one helper, DiskErrorResult, beside HostFileNotFound and HostAlreadyExists, since all four paths need the same answer and two of those answers are these constants. Writing the conditions out at each Fail call would invite the copies to drift apart. Returning one fixed code such as E_ACCESSDENIED for everything would be shorter, but it would replace one misleading result with another: a non-empty folder is not a permission problem, and the caller's remedy is different.

Inside the helper I compare the error_code with std::errc values instead of switching on the raw number. That comparison goes through the error category, so it holds whether the code carries the generic or the system category, and it reads as the condition it tests. The Win32 numbers that have no name in this file follow the form HostAlreadyExists uses, a literal with the Win32 name in a comment. Permission denied, operation not permitted and a read-only file system all become E_ACCESSDENIED, because for the caller each means that the change is not allowed.

The remaining conditions are those a rename or removal can plausibly meet: a path component that is not a folder, a target that already exists, a move to another file system, a full disk and a busy item. A cross-device folder rename is a good example of why guessing from the number fails, since EXDEV is 18 while ERROR_NOT_SAME_DEVICE is 17. Anything outside the list becomes E_FAIL. That is less specific than a number, but it is honest, and the message still carries the system's own description of the cause.

ENOENT keeps the result it has now, because HostFileNotFound is built from the same code 2. The message expressions keep their wording, so whatever displays the text is unaffected. What changes is the HRESULT for the other conditions, and code that compares against one of the accidental values would notice; I think that is unlikely, but it is worth a search before this goes in. The comment in RenameFolder that says the value is passed on as it is also has to change, because it would become false.

A test should pin down the non-empty folder, since it needs no special permissions: create a folder with a file in it, call DeleteFolder with SBDiskNoFlags, and expect HRESULT_FROM_WIN32(145) with the folder still in place. A permission test is worth having too, but it must be skipped when the process runs as root, because root passes the ordinary permission checks. I would leave the busy and full-disk cases to reading, as they are hard to provoke reliably.

@@ -33,6 +33,31 @@
 // Returned when a target already stands and may not be replaced, or is of the wrong kind for an
 // overwrite.
 inline constexpr HRESULT HostAlreadyExists = HRESULT_FROM_WIN32(183); // ERROR_ALREADY_EXISTS
+
+// The result for a failed rename or removal. The error holds an errno, whose number means something
+// else as a Win32 code (ENOTEMPTY is 39, the Win32 code of a full disk), so it is translated by its
+// meaning. A condition without a counterpart here gives E_FAIL; the message still tells the cause.
+HRESULT DiskErrorResult(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return HostFileNotFound;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return E_ACCESSDENIED;
+    if (error == std::errc::file_exists)
+        return HostAlreadyExists;
+    if (error == std::errc::directory_not_empty)
+        return HRESULT_FROM_WIN32(145); // ERROR_DIR_NOT_EMPTY
+    if (error == std::errc::not_a_directory)
+        return HRESULT_FROM_WIN32(267); // ERROR_DIRECTORY
+    if (error == std::errc::cross_device_link)
+        return HRESULT_FROM_WIN32(17); // ERROR_NOT_SAME_DEVICE
+    if (error == std::errc::no_space_on_device)
+        return HRESULT_FROM_WIN32(112); // ERROR_DISK_FULL
+    if (error == std::errc::device_or_resource_busy)
+        return HRESULT_FROM_WIN32(170); // ERROR_BUSY
+    return E_FAIL;
+}
 
 // The error_code overloads are used so that a failing status check gives false instead of
 // throwing. IsFolder below works the same way.
@@ -285,10 +310,10 @@
                 }
                 if (!error)
                     fs::rename(from, to, error);
-                // The error value, either an errno from RemoveFolder or the rename's code, is
-                // passed to HRESULT_FROM_WIN32 as it is.
+                // The error, either an errno from RemoveFolder or the rename's code, is translated
+                // to the matching result.
                 if (error)
-                    Fail(HRESULT_FROM_WIN32(static_cast<DWORD>(error.value())),
+                    Fail(DiskErrorResult(error),
                          "The folder \"" + oldText + "\" cannot be renamed to \"" + to + "\": " + error.message());
             }
             // Marks and the context are updated only once the folder stands at its new path.
@@ -322,8 +347,7 @@
         } else
             fs::remove(folder, error);
         if (error)
-            Fail(HRESULT_FROM_WIN32(static_cast<DWORD>(error.value())),
-                 "The folder \"" + text + "\" cannot be deleted: " + error.message());
+            Fail(DiskErrorResult(error), "The folder \"" + text + "\" cannot be deleted: " + error.message());
         // Marks inside the folder go with it, and the context is told the folder is gone.
         DropHiddenMarks(folder);
         m_context->NoteFolderGone(folder);
@@ -489,8 +513,7 @@
         if (const int removed = DiskUtilities::RemoveFile(file); removed != 0 && removed != ENOENT)
             error = std::error_code(removed, std::generic_category());
         if (error)
-            Fail(HRESULT_FROM_WIN32(static_cast<DWORD>(error.value())),
-                 "The file \"" + text + "\" cannot be deleted: " + error.message());
+            Fail(DiskErrorResult(error), "The file \"" + text + "\" cannot be deleted: " + error.message());
         // Only marks within the deleted path are dropped; the context gets no note for files.
         DropHiddenMarks(file);
         return S_OK;
@@ -544,7 +567,7 @@
             // error holds either the rename's failure or the failure to remove the source after a
             // copy.
             if (error)
-                Fail(HRESULT_FROM_WIN32(static_cast<DWORD>(error.value())),
+                Fail(DiskErrorResult(error),
                      "The file \"" + sourceText + "\" cannot be renamed to \"" + to + "\": " + error.message());
             // The target's old marks are dropped before the source's marks are carried over, so a
             // replaced file's mark does not outlive it.
